The library always plays on the system's default output. A user who wants the sound on another device, say a USB headset while the default stays on the speakers, has no way to ask for it. Let the environment variable VELTOSOUND_DEVICE name the output, either by its full name or by a case-sensitive part of it, with a full match preferred. The choice should apply when the device is first opened and again when a lost one is replaced. If the named output is missing or cannot be opened, fall back to the default. With the variable unset or empty, nothing should change.

Both places that open the device for real, acquireAudioDevice and reopenAudioDevice, call alutInit(nullptr, nullptr). That function opens the default device, creates a context on it and makes the context current. It has no parameter for a device name, so the choice of output belongs entirely to the system. The probe in reopenAudioDevice has the same limit, because it calls alcOpenDevice(nullptr).

An environment variable suits this need because it requires no new declaration. The sound systems call acquireAudioDevice(this) and know nothing about device names, and the device is shared by all of them, so a per-system setting would raise the question of which system wins. A process-wide variable matches a process-wide device, and acquireAudioDevice and reopenAudioDevice keep their signatures.

ALUT cannot open a named device, so I have to use ALC directly for that case: alcOpenDevice with the name, alcCreateContext, alcMakeContextCurrent, and then alutInitWithoutContext, which prepares ALUT to work on a context that somebody else made. I could open the default device this way too and drop alutInit altogether. I prefer to keep alutInit for the default, because a user who sets nothing then gets the same opening call as today.

Ownership follows from that split. alutExit closes the device and context only if alutInit opened them; after alutInitWithoutContext it leaves them alone. If I changed only the opening, a named device would stay open after the last user is gone. I therefore remember the context in g_ownContext when this code created it, and a common closeOutput destroys that context and closes its device after alutExit. For a device opened by alutInit, g_ownContext is null and closeOutput stops after alutExit.

The order inside closeOutput matters. ALUT checks for a current context and for pending errors when alutExit runs, so clearPendingAlErrors comes first, alutExit second, and only then does the context stop being current and get destroyed. The watched device pointer is set to null before any of the closing, as both closing sequences do now. Those sequences are the same three calls in releaseAudioDevice and reopenAudioDevice, so one function for both also prevents one of them from forgetting the owned context.

Device names are often long and awkward to type, so requiring an exact name would make the variable tedious to use. I read the list from alcGetString with ALC_ALL_DEVICES_SPECIFIER, which is a run of null-terminated strings ended by an empty one. A name equal to the variable wins at once; otherwise the first name that contains it is used. The comparison is case-sensitive, since strcmp and strstr are.

Suppose the list holds "Built-in Audio" and "USB Headset Analog Stereo", the default is the first, and VELTOSOUND_DEVICE is "USB Headset". Under the present lines, alutInit opens "Built-in Audio" and the variable has no effect. Under the new lines, findDeviceName skips the first name, keeps the second as a partial match and returns it, and openOutput opens "USB Headset Analog Stereo". currentDevice reads the device from the current context, so watchCurrentDevice picks up the headset without any change of its own.

The preference for a full match shows when one name contains another. With the list "Speakers USB", "Speakers" and the variable set to "Speakers", the loop first records "Speakers USB" as the partial match, then reaches the equal name and returns "Speakers". If the first partial match were taken immediately, the user could never select the plain "Speakers" in that order.

An empty variable needs care, because strstr finds an empty string in every name and would select whichever device comes first. openWantedDevice therefore treats an empty value like an unset one and returns null. There is also the case of an implementation without ALC_ENUMERATE_ALL_EXT. There I do not walk a list at all, but pass the variable's value to alcOpenDevice as it stands, and that call either knows the name or refuses it.

When the named output cannot be used, I fall back to the default instead of failing. The name may refer to a headset that is not plugged in today, and silence would be a poor answer to that. The fallback covers a name that matches nothing, a refused alcOpenDevice, and a context that cannot be created or made current. If alutInitWithoutContext itself refuses, the previously current context is restored before the new one is destroyed, and alutInit then has its usual chance to succeed or fail.

Replacement has to follow the same choice. The probe in reopenAudioDevice exists so that a failed attempt changes nothing, and it is useful only if it looks at the output that will actually be opened. It therefore tries the named device first and the default second, in the same order as openOutput. Take the headset from the first example and unplug it, so that the list is only "Built-in Audio": findDeviceName returns an empty string, the probe opens the default, and openOutput then does the same through alutInit. The check against the silent backend still applies to whichever device the probe opened.

The variable is read at each opening and not in between. If the headset returns while the built-in output works, the sound stays on the built-in output until the device is next opened or replaced. DeviceLoss.cpp asks for a replacement only after audioDeviceConnected reports a loss, so switching back eagerly would mean a new reason for interrupting playback, and that goes beyond choosing an output. The probe also opens a device without creating a context, so the later opening can still fail. That leads to the path that already exists: reopenAudioDevice returns false and the next call tries again.

The generation counter is still incremented after every opening attempt, whichever way the device is opened. WavStaticSource.cpp compares that counter with the generation stored beside a buffer name, so names from a closed device remain recognisable. All the new functions run with g_deviceMutex held exclusively, which makes a plain pointer sufficient for g_ownContext. The header's comment on reopenAudioDevice speaks of the default output, which stays accurate while the variable is unset; its wording deserves a follow-up for the named case.

A test should pin down the selection first: full match over partial match, first partial match otherwise, and the default for an unknown, empty or unset value. It should then acquire and release twice with a named device, because a context left open or an ALUT state left initialised would show up in the second round. The last case worth covering is a replacement while the named output is absent, where reopenAudioDevice should succeed on the default if there is one. These cases probably need a fake ALC and ALUT layer, since real outputs differ between machines.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <vector>
 
 namespace VeltoFX {
@@ -29,6 +31,12 @@
 // OpenAL Soft's backend that plays nothing. A reopen that finds only it has
 // not found an output: sound would be thrown away as if it had been heard.
 const char kSilentDeviceName[] = "No Output";
+// Environment variable that names the output to play on, in full or in part.
+// Unset, empty or naming no usable output: the default output.
+const char kDeviceVariable[] = "VELTOSOUND_DEVICE";
+// The context of a device opened by name, else null. The utility library
+// closes only what it opened itself, so this one is closed here.
+ALCcontext* g_ownContext = nullptr;
 
 ALCdevice* currentDevice()
 {
@@ -49,6 +57,75 @@
     const ALCchar* name = device != nullptr ? alcGetString(device, ALC_DEVICE_SPECIFIER) : nullptr;
     return name != nullptr && std::strcmp(name, kSilentDeviceName) == 0;
 }
+
+// The full name of the output that `wanted` stands for: the one of just that
+// name, else the first that contains it, else empty.
+std::string findDeviceName(const char* wanted)
+{
+    // Without a list to search, the name is tried as it stands.
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_TRUE)
+        return wanted;
+    std::string partial;
+    // The names follow one another, each with its null; an empty one ends them.
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (name != nullptr && *name != '\0') {
+        if (std::strcmp(name, wanted) == 0)
+            return name;
+        if (partial.empty() && std::strstr(name, wanted) != nullptr)
+            partial = name;
+        name += std::strlen(name) + 1;
+    }
+    return partial;
+}
+
+// Opens the output named by the environment. Null when none is named, or when
+// the named one is not there or refuses.
+ALCdevice* openWantedDevice()
+{
+    const char* wanted = std::getenv(kDeviceVariable);
+    if (wanted == nullptr || *wanted == '\0')
+        return nullptr;
+    const std::string name = findDeviceName(wanted);
+    return name.empty() ? nullptr : alcOpenDevice(name.c_str());
+}
+
+// Opens the named output, else the default one, and makes its context current.
+bool openOutput()
+{
+    ALCdevice* device = openWantedDevice();
+    if (device != nullptr) {
+        ALCcontext* previous = alcGetCurrentContext();
+        ALCcontext* context = alcCreateContext(device, nullptr);
+        if (context != nullptr) {
+            if (alcMakeContextCurrent(context) == ALC_TRUE
+                && alutInitWithoutContext(nullptr, nullptr) == AL_TRUE) {
+                g_ownContext = context;
+                return true;
+            }
+            alcMakeContextCurrent(previous);
+            alcDestroyContext(context);
+        }
+        alcCloseDevice(device);
+    }
+    return alutInit(nullptr, nullptr) == AL_TRUE;
+}
+
+void closeOutput()
+{
+    // Else a refused call (no voice left) would keep the device and its
+    // context open for the rest of the process.
+    clearPendingAlErrors();
+    g_watchedDevice.store(nullptr, std::memory_order_release);
+    // Needs a current context, so it comes before the end of our own.
+    alutExit();
+    if (g_ownContext == nullptr)
+        return;
+    ALCdevice* device = alcGetContextsDevice(g_ownContext);
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(g_ownContext);
+    alcCloseDevice(device);
+    g_ownContext = nullptr;
+}
 } // namespace
 
 bool acquireAudioDevice(DeviceUser* user)
@@ -57,7 +134,7 @@
     g_deviceUsers.push_back(user);
     // A device that could not be opened for an earlier system is tried again.
     if (!g_deviceOpen) {
-        g_deviceOpen = alutInit(nullptr, nullptr) == AL_TRUE;
+        g_deviceOpen = openOutput();
         ++g_deviceGeneration;
         if (g_deviceOpen)
             watchCurrentDevice();
@@ -73,11 +150,7 @@
         return;
     g_deviceUsers.erase(it);
     if (g_deviceUsers.empty() && g_deviceOpen) {
-        // Else a refused call (no voice left) would keep the device and its
-        // context open for the rest of the process.
-        clearPendingAlErrors();
-        g_watchedDevice.store(nullptr, std::memory_order_release);
-        alutExit();
+        closeOutput();
         g_deviceOpen = false;
     }
 }
@@ -101,7 +174,9 @@
         // Look for an output before letting go of the lost one, so that a
         // failed attempt leaves every object (and every name) as it was.
         const bool wasSilent = isSilentDevice(currentDevice());
-        ALCdevice* probe = alcOpenDevice(nullptr);
+        ALCdevice* probe = openWantedDevice();
+        if (probe == nullptr)
+            probe = alcOpenDevice(nullptr);
         if (probe == nullptr)
             return false;
         const bool found = wasSilent || !isSilentDevice(probe);
@@ -110,14 +185,12 @@
             return false;
         for (DeviceUser* user : g_deviceUsers)
             user->deviceGoingLocked();
-        clearPendingAlErrors();
-        g_watchedDevice.store(nullptr, std::memory_order_release);
-        alutExit();
+        closeOutput();
         g_deviceOpen = false;
     }
     // The output can vanish again between the look and the opening: the users
     // then stay without objects, and the next call tries again.
-    g_deviceOpen = alutInit(nullptr, nullptr) == AL_TRUE;
+    g_deviceOpen = openOutput();
     ++g_deviceGeneration;
     if (!g_deviceOpen)
         return false;
